In the help-everywhere test, the presser's polling method does too much. It guards against handling a dialog twice, finds and presses the help buttons, words the failures and closes the dialog. The link and popup checks each add their own entries to the failure list, and the dialog table spells out the path to the document editor's services on almost every row.

Please tidy this so that each step can be read separately and the repetition goes. The same dialogs must open, every existing check must stay, and the failure texts must remain word for word as they are.

The presser's `Poll` currently works at two levels. It decides whether the active modal dialog is new, marks it, and later closes it or schedules its further step. In between sits a loop that reads two properties from each button, skips ordinary buttons, counts, builds a label, tests whether the button is enabled, clicks it and runs the checks. A reader who wants to know when a dialog is closed has to read past all of that.

The checks have a related awkwardness. `CheckLink` and `CheckPopup` both take a `what` argument that plays no part in what they check. It is there only so that each of them can build a complete message and push it onto `Failures`. The same push of `what` plus a text appears five times: once for a disabled button, twice for links and twice for popups.

The third repetition is in the table of dialogs. Nine rows begin with `context->DocEditor->Services()` before they reach the dialog they are about, and three more pass `context->DocEditor` to `HelpTestRunEditorAction`. The part that tells one row from the next is therefore pushed to the right, behind a prefix that never varies.

I start with the checks, because their shape decides the rest. A check can simply answer the question of what is wrong with this link or this page. If it returns a string that is empty when all is well, it needs neither the label nor the failure list. I name the two `LinkFault` and `PopupFault`, and I make them `const`, so the compiler confirms that they no longer record anything themselves.

One small method, `Report`, then puts the label and the fault together and skips an empty fault. The space between the two moves into `Report`, so the fault texts start directly with their verb. For a dialog titled "Print" with a disabled button whose link is "PrintHelp", the present code pushes "Print: PrintHelp" followed by " is disabled". The new code calls `Report` with "Print: PrintHelp" and "is disabled", and the entry is again "Print: PrintHelp is disabled".

I considered `std::optional<std::string>` for the result. It would separate "no fault" from "a fault with an empty text", but the second case cannot arise, since every fault here is a fixed phrase, in two cases followed by a file name. An empty string is enough, and it needs no further include.

The button loop moves into `PressHelpButtons`, which returns the number of help buttons. `Poll` keeps the title, the mark, the entry in `Pressed` and the closing. I pass the title in rather than read it again inside the loop, because today it is taken once before any click. A click could in principle change the window title, and the labels and the map key should go on agreeing with each other.

The order of events has to stay as it is. The dialog is marked before the first click, because a click may serve events and let the timer call `Poll` again. `Pressed[title]` is written only after the buttons have been pressed. Storing the result in a local `buttons` first, and leaving the assignment where it stands, preserves that order without relying on how an assignment expression is evaluated.

A disabled button must still be counted, otherwise its dialog would also be reported as having no help button. The increment therefore stays ahead of the enabled test. A button that carries both a link and a page still gets both checks after one click, the link first. That is why I call `Report` twice and do not choose one check per button.

`LinkFault` keeps its two conditions. A missing topic or a missing page file gives "names no help page". After that the viewer must exist, be visible and show the expected file. The desk's viewer is null until a page has been shown, so the null test matters and stays first. Holding the pointer in a local only saves asking the desk for it three times.

`PopupFault` needs more care, because the popup has to be closed whatever the outcome. With early returns, a close at the end of the method would be skipped on failure, and a later popup button could then be checked against a stale window. I therefore read the file the popup has loaded into `shown`, close the popup, and only then compare. Reading first is necessary, since the popup frees itself once it loses activation and should not be touched after the close.

The case without any popup needs checking in that form. Today a null `popup` leads directly to the "shows no popup of" message. In the new form `shown` is an empty string, while the expected path is not empty, because the empty case has already returned "has no popup page". An empty string never equals an absolute file path, so the comparison fails and the same message results. If the popup shows the right file, `shown` equals the expected path, the fault is empty and nothing is recorded.

In the test body I take `editor` and a reference to its `services` once, after the document and page have been checked. `Services()` returns a reference to the editor's own structure, so the rows see the same dialogs as before. Binding that reference dereferences the pointer immediately, so I assert first that the editor exists. The rows already depend on that, and a missing editor now gives a readable failure where the "Print" row would have dereferenced a null pointer. `HelpTestRunEditorAction` keeps its signature. I leave the rows as individual lambdas, because their arguments differ too much for a more compact table to be clearer.

This file is itself a test, so what has to be pinned down is that it checks as much as before. The same table rows open the same dialogs with the same arguments, the disabled, link and popup conditions are unchanged, and the five message texts come out identical. A useful check by hand is to point one link at a missing page for a moment and confirm that the message still reads as the dialog title, a colon, the link and "names no help page".

@@ -104,27 +104,7 @@
     // this method again for the same dialog.
     dialog->setProperty(kSeenProperty, true);
     const QString title = dialog->windowTitle();
-    int buttons = 0;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      const QString link = button->property(kHelpLinkProperty).toString();
-      const QString page = button->property(kHelpPageProperty).toString();
-      // Help buttons are known by their properties; a button with neither a link nor a page is
-      // some other button.
-      if (link.isEmpty() && page.isEmpty()) continue;
-      ++buttons;
-      const std::string what = title.toStdString() + ": " + (link.isEmpty() ? page : link).toStdString();
-      if (!button->isEnabled()) {
-        Failures.push_back(what + " is disabled");
-        // A disabled button is still counted, so the dialog is reported for that button and not
-        // also for having none.
-        continue;
-      }
-      // The click runs the connected slots before it returns, so the viewer or popup can be
-      // checked right after it.
-      button->click();
-      if (!link.isEmpty()) CheckLink(link, what);
-      if (!page.isEmpty()) CheckPopup(page, what);
-    }
+    const int buttons = PressHelpButtons(*dialog, title);
     // A second dialog with the same title overwrites the entry and does not add one. The test's
     // check that the map grows therefore depends on each dialog having a new title.
     Pressed[title] = buttons;
@@ -143,9 +123,41 @@
     });
   }
 
-  // Works out the expected page from the links file by itself and compares it with what the viewer
-  // shows, so the two have to agree.
-  void CheckLink(const QString& link, const std::string& what) {
+  // Presses each help button of the dialog, reports what is wrong with it, and returns how many
+  // help buttons there are. The title is the one the dialog had before the first click.
+  int PressHelpButtons(const QDialog& dialog, const QString& title) {
+    int buttons = 0;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      const QString link = button->property(kHelpLinkProperty).toString();
+      const QString page = button->property(kHelpPageProperty).toString();
+      // Help buttons are known by their properties; a button with neither a link nor a page is
+      // some other button.
+      if (link.isEmpty() && page.isEmpty()) continue;
+      // A disabled button is counted too, so the dialog is reported for that button and not also
+      // for having none.
+      ++buttons;
+      const std::string what = title.toStdString() + ": " + (link.isEmpty() ? page : link).toStdString();
+      if (!button->isEnabled()) {
+        Report(what, "is disabled");
+        continue;
+      }
+      // The click runs the connected slots before it returns, so the viewer or popup can be
+      // checked right after it.
+      button->click();
+      if (!link.isEmpty()) Report(what, LinkFault(link));
+      if (!page.isEmpty()) Report(what, PopupFault(page));
+    }
+    return buttons;
+  }
+
+  // Records the fault of the button that What names; an empty fault means that all is well.
+  void Report(const std::string& what, const std::string& fault) {
+    if (!fault.empty()) Failures.push_back(what + " " + fault);
+  }
+
+  // What is wrong after a link button was pressed, or empty. Works out the expected page from the
+  // links file by itself and compares it with what the viewer shows, so the two have to agree.
+  std::string LinkFault(const QString& link) const {
     const THelpServices& services = desk_.Services();
     // Only the link's own entry is read. A link without one fails here, even if the desk would
     // fall back to a default page.
@@ -155,27 +167,29 @@
     const std::string expected = HelpTopicFile(services.PagesFolder, MakeHelpTopic(topic));
     // The empty topic is tested separately because it may still lead to an existing page, such as
     // the start page.
-    if (topic.empty() || !QFileInfo::exists(QString::fromStdString(expected))) {
-      Failures.push_back(what + " names no help page");
-      return;
-    }
-    if (!desk_.Viewer() || !desk_.Viewer()->isVisible() ||
-        QString::fromStdString(desk_.Viewer()->CurrentPage()) != HelpTestAbsoluteFile(expected))
-      Failures.push_back(what + " does not show " + expected);
-  }
-
-  // The page to expect is found through the desk's own search, then compared with the file that
-  // the visible popup has loaded.
-  void CheckPopup(const QString& page, const std::string& what) {
+    if (topic.empty() || !QFileInfo::exists(QString::fromStdString(expected))) return "names no help page";
+    auto* viewer = desk_.Viewer();
+    if (!viewer || !viewer->isVisible() ||
+        QString::fromStdString(viewer->CurrentPage()) != HelpTestAbsoluteFile(expected))
+      return "does not show " + expected;
+    return {};
+  }
+
+  // What is wrong after a popup button was pressed, or empty. The page to expect is found through
+  // the desk's own search, then compared with the file that the visible popup has loaded.
+  std::string PopupFault(const QString& page) const {
     THtmlViewForm* popup = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* form = dynamic_cast<THtmlViewForm*>(window); form && form->isVisible()) popup = form;
+    // Without a popup this stays empty, which is never the expected file.
+    const QString shown = popup ? popup->Browser()->source().toLocalFile() : QString();
+    // Closed before anything is compared, so that it is gone after a failure too; otherwise the
+    // next popup button could be checked against this window.
+    if (popup) popup->close();
     const std::string expected = FindHelpPage(desk_.Services(), page.toStdString());
-    if (expected.empty()) Failures.push_back(what + " has no popup page");
-    else if (!popup || popup->Browser()->source().toLocalFile() != HelpTestAbsoluteFile(expected))
-      Failures.push_back(what + " shows no popup of " + expected);
-    // Closed even after a failure, or the next popup button could be checked against this window.
-    if (popup) popup->close();
+    if (expected.empty()) return "has no popup page";
+    if (shown != HelpTestAbsoluteFile(expected)) return "shows no popup of " + expected;
+    return {};
   }
 
   static constexpr char kSeenProperty[] = "helpPresserSeen";
@@ -206,6 +220,10 @@
   TZnDocument* doc = state->GetActiveDocument();
   TznPageObj* page = state->GetActivePage();
   ASSERT_TRUE(doc && page);
+  TDocEditor* editor = context->DocEditor;
+  ASSERT_NE(editor, nullptr);
+  // The dialogs that the document editor's commands show.
+  const TDocEditorServices& services = editor->Services();
 
   const TRef<TznImageShape> image = PictureObject(PaintedBitmap(40, 30, [](int32_t x, int32_t) {
     return RedBlueHalves(x, 40);
@@ -228,10 +246,10 @@
   // The names serve the failure messages only. The functions borrow the test's locals by reference
   // and run below, while those locals still exist.
   const std::vector<std::pair<QString, std::function<void()>>> dialogs = {
-      {"Print", [&] { context->DocEditor->Services().OutputDialogs->ShowPrintDialog(0, page, doc); }},
-      {"Page Setup", [&] { context->DocEditor->Services().PageDialogs->EditPageSetup(page, 0); }},
-      {"Cutfile Manager", [&] { context->DocEditor->Services().OutputDialogs->ShowCutFileManager(0, 0, page, doc); }},
-      {"RIP", [&] { HelpTestRunEditorAction(context->DocEditor, kActionSendToRip); }},
+      {"Print", [&] { services.OutputDialogs->ShowPrintDialog(0, page, doc); }},
+      {"Page Setup", [&] { services.PageDialogs->EditPageSetup(page, 0); }},
+      {"Cutfile Manager", [&] { services.OutputDialogs->ShowCutFileManager(0, 0, page, doc); }},
+      {"RIP", [&] { HelpTestRunEditorAction(editor, kActionSendToRip); }},
       {"Select Color", [&] {
          uint32_t colour = 0xFF0000;
          colours.EditRgb(colour);
@@ -250,21 +268,21 @@
          TRef<TGradRange> gradient;
          colours.EditGradient(gradient, true);
        }},
-      {"Auto Numbering and Serialization", [&] { context->DocEditor->Services().AutoNumbers->Execute(true); }},
-      {"Duplicate Selected", [&] { context->DocEditor->Services().Duplicate->Execute(TDuplicateRequest{}); }},
-      {"Image Editor", [&] { context->DocEditor->Services().ImageDialogs->EditImage(*image, TImageEditMode::Adjust); }},
-      {"Mask Editor", [&] { context->DocEditor->Services().ImageDialogs->EditMask(*image); }},
+      {"Auto Numbering and Serialization", [&] { services.AutoNumbers->Execute(true); }},
+      {"Duplicate Selected", [&] { services.Duplicate->Execute(TDuplicateRequest{}); }},
+      {"Image Editor", [&] { services.ImageDialogs->EditImage(*image, TImageEditMode::Adjust); }},
+      {"Mask Editor", [&] { services.ImageDialogs->EditMask(*image); }},
       {"Convert to Bitmap", [&] {
-         context->DocEditor->Services().ImageDialogs->ConvertToBitmap({TRef<IInterface>(image.get())}, {0, 0, 40, 30}, 1);
-       }},
-      {"Vectorizer", [&] { context->DocEditor->Services().Vectorizer->Execute(*image, {}); }},
+         services.ImageDialogs->ConvertToBitmap({TRef<IInterface>(image.get())}, {0, 0, 40, 30}, 1);
+       }},
+      {"Vectorizer", [&] { services.Vectorizer->Execute(*image, {}); }},
       {"Outline", [&] { curveDialogs.CreateOutline(*doc); }},
       {"Stripes", [&] {
          std::vector<TRect2D> stripes;
          curveDialogs.CreateStripes({}, {0, 0, 100, 50}, stripes);
        }},
-      {"Settings", [&] { HelpTestRunEditorAction(context->DocEditor, 500281); }},
-      {"Job Information", [&] { HelpTestRunEditorAction(context->DocEditor, 500308); }},
+      {"Settings", [&] { HelpTestRunEditorAction(editor, 500281); }},
+      {"Job Information", [&] { HelpTestRunEditorAction(editor, 500308); }},
   };
   for (const auto& [name, open] : dialogs) {
     // Each open call returns only after the presser has closed the dialog, so a map that has not
